When a save fails, the book answers 没有保存报价 even where that is untrue or unknown. If the save was kept earlier but cannot be read back, or if the commit was sent and no answer to it came, the clerk is told that nothing was saved and may well save the quotation again under a second number. The message should name the number the quotation was kept under, or may have been. Revising a number that does not exist, or running out of numbers for the year, should also be refused at once on a shared PostgreSQL book, without reconnecting.

`Save` ends every failure of its retry loop with the same heading, `doing`, which is 没有保存报价. That heading states a fact about the book, and the loop can be left in three situations: the quotation is certainly not there, it is certainly there, or nobody knows. Only the first situation deserves those words, so the task is mostly about keeping the three apart until the answer is composed.

The certain case is in the branch after `work()` succeeds with `alreadyKept` set. That means a save with this id is already in the book, and only the following `Find` can go wrong. When it does, the present code puts the error into `lastReason` and continues, and on the last attempt the loop falls out to `Failure(doing, lastReason)`. The program has just learned the number, and then it says that nothing was saved.

There is a second fault in that path. `alreadyKept` is declared inside the loop body, so a second attempt forgets it. If `Connect` then fails, the answer is again 没有保存报价, now with a connection error as its reason. The knowledge that the quotation is kept has to outlive the attempt that gained it, so I declare the variable before the loop.

The unknown case is `transaction.commit()` returning false. On SQLite a failed commit means that the quotation is not kept. On PostgreSQL the server may have committed and the connection may have died before the answer arrived. The retry exists for exactly this, and the save's id makes it safe. But if the second attempt cannot connect, or the loop stops because the server did not answer in time, the outcome stays open and the message should admit it.

To tell a refused commit from an unanswered one I look at `nativeErrorCode()`. A PostgreSQL server that rejects a commit sends an SQLSTATE with the error, while a connection that drops leaves the code empty. Two kinds of code also leave the outcome open: class 08, which covers connection trouble and which a pooler may report, and 40003, statement completion unknown. I prefer this to `QSqlError::type()`, because the type depends on how the driver issues the commit. `Transaction::error()` probably passes the driver's error on unchanged, but that still has to be checked.

For the unknown case I keep `made.exactNumber()` rather than a plain flag. At the commit the number and revision are already settled, so the message can give the clerk something to look up. It is only a possibility: if the commit did not happen, another seat may take the same number later. That is why the text says 可能已保存为 and asks the clerk to check first.

I do not clear that possible number when a second attempt starts. The old server process may still be finishing its commit while the new connection works, so an empty lookup by id does not settle the matter. If the second attempt reaches its own commit, its insert has gone through, and the save id, which is presumably unique in the table, rules out the first. If that commit goes unanswered too, the newer number correctly replaces the older one.

The refusals are the other half. A missing number to revise and an exhausted year both set `lastReason` and return false, but they leave `refusedHere` false. On PostgreSQL the loop therefore sets `m_broken`, connects again, asks the same question, gets the same answer and leaves `m_broken` set once more. Only the `TextProblem` branch sets the flag today. A small `refuse` lambda sets the reason and the flag together, and all three branches use it, so a refusal cannot forget half of it.

Take a revision of Q2026-000999 in a shared book that lacks that number. At present the first attempt yields 没有编号为 Q2026-000999 的报价, the second attempt reconnects and yields the same, and the next operation probably has to connect again too. With the new code the first attempt refuses, the loop breaks, and the healthy connection is left alone. The text the user reads is identical in both.

Now take a first revision that would be Q2026-000124, whose commit is sent just before the network drops, with the reconnect failing as well. At present the clerk reads 报价簿 X 没有保存报价：连接不上：…. With the new code the heading becomes 没有等到保存的回答，报价可能已保存为 Q2026-000124-r1，请先查看, followed by the same reason. This matters most when the caller gave no `saveId`, because each call then gets a new id, and a second save of the same board would be kept as a second quotation.

When the quotation is known to be kept as Q2026-000124-r1 but `Find` fails, the heading becomes 已把报价保存为 Q2026-000124-r1，但读不出来. I considered returning success with a partly filled `KeptQuotation`, but callers take the result as the quotation as kept, and an incomplete one would mislead them. An error that names the number is honest, and it still fits `BookResult`. The known number takes precedence over the possible one when both exist.

The messages from `Connect` and `Find` probably both begin with the book's name. The `Connect` branch already strips that prefix so that the book is named once, while the `Find` branch copies its message whole. I move the stripping into a helper, `WithoutBook`, and use it in both places. Otherwise the new message would name the book twice, just where the number ought to stand out.

I leave the number of attempts and the conditions that end the loop as they are, apart from the two refusals that now count as such. Retrying longer after an unanswered commit would keep the clerk waiting, and the existing comment already argues that trying at once does not help when the server is silent. The heading 没有保存报价 stays for every failure before a commit is sent, for SQLite commit failures, and for a commit that the server itself rejects when no earlier one went unanswered. Callers that print the message need no change.

Tests should pin down several outcomes. A PostgreSQL save that revises a missing number should fail with the present text and leave the same server session in use. A connection cut during the commit, with the reconnect blocked, should give a message that contains the possible number and not 没有保存报价. The same cut with the reconnect allowed should still return one kept quotation. A repeated `saveId` whose row cannot be read should name the kept number, with the book's name appearing once.

@@ -23,6 +23,21 @@
 namespace varnock::book {
 
 namespace {
+
+// A failure of this book as the reason of another one: its message without the book's name,
+// which the other gives already.
+QString WithoutBook(const BookLocation& location, const BookError& error) {
+    const QString named = QStringLiteral("报价簿 %1 ").arg(location.display());
+    return error.message.startsWith(named) ? error.message.mid(named.size()) : error.message;
+}
+
+// Whether a commit that failed on PostgreSQL may have been done all the same. A server that
+// refuses one says so with an SQLSTATE. Without a code no answer came; class 08 (trouble with
+// the connection, as a pooler may report it) and 40003 (completion unknown) leave it open too.
+bool MayBeCommitted(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() || code.startsWith(u"08") || code == QStringView(u"40003");
+}
 
 // The won quotations a repeat order of this board repeats, as the 报价记录 window matches them:
 // the newest won one of the same board (every box that prices the board as it was, the file
@@ -125,21 +140,41 @@
     // A save whose answer was lost with its connection is tried once more on a new one; its id
     // makes sure it is kept once.
     QString lastReason;
+    QString alreadyKept;  // the number and revision a save of this id was kept under
+    QString maybeKept;    // those of a commit whose answer never came: it may have been done
+    // What the user is told. That nothing was saved is said only when no attempt found the
+    // save kept or left it open: a user told so saves the quotation again.
+    const auto failed = [&]() -> BookError {
+        if (!alreadyKept.isEmpty()) {
+            return Failure(QStringLiteral("已把报价保存为 %1，但读不出来").arg(alreadyKept),
+                           lastReason);
+        }
+        if (!maybeKept.isEmpty()) {
+            return Failure(
+                QStringLiteral("没有等到保存的回答，报价可能已保存为 %1，请先查看").arg(maybeKept),
+                lastReason);
+        }
+        return Failure(doing, lastReason);
+    };
     const int attempts = sqlite ? 1 : 2;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (m_broken || attempt > 0) {
             if (auto error = Connect()) {
                 // The book is named once: "报价簿 X 没有保存报价：连接不上：…".
-                const QString named = QStringLiteral("报价簿 %1 ").arg(m_location.display());
-                return Failure(doing, error->message.startsWith(named)
-                                          ? error->message.mid(named.size())
-                                          : error->message);
+                lastReason = WithoutBook(m_location, *error);
+                return failed();
             }
         }
         QSqlDatabase db = Database();
         std::optional<KeptQuotation> kept;
-        QString alreadyKept;       // the number and revision a save of this id was kept under
-        bool refusedHere = false;  // refused for what it holds: trying again changes nothing
+        // Refused for what it asks or holds: trying again changes nothing, and the connection
+        // is as good as it was.
+        bool refusedHere = false;
+        const auto refuse = [&](const QString& reason) {
+            lastReason = reason;
+            refusedHere = true;
+            return false;
+        };
         const auto work = [&]() -> bool {
             Transaction transaction(db, sqlite);
             if (!transaction.open()) {
@@ -215,8 +250,7 @@
                     return fail();
                 }
                 if (statements.query().value(QStringLiteral("last")).isNull()) {
-                    lastReason = QStringLiteral("没有编号为 %1 的报价").arg(reviseNumber);
-                    return false;
+                    return refuse(QStringLiteral("没有编号为 %1 的报价").arg(reviseNumber));
                 }
                 number = reviseNumber;
                 revision = statements.query().value(QStringLiteral("last")).toInt() + 1;
@@ -234,8 +268,7 @@
                 const qint64 sequence =
                     statements.query().value(QStringLiteral("last_sequence")).toLongLong();
                 if (sequence > kLastSequence) {
-                    lastReason = QStringLiteral("%1 年的报价编号已用完").arg(year);
-                    return false;
+                    return refuse(QStringLiteral("%1 年的报价编号已用完").arg(year));
                 }
                 number = NumberOf(year, sequence);
             }
@@ -271,9 +304,7 @@
             made.personalSalt = NewSalt();
             made.personalDigest = PersonalDigest(made.customer, made.personalSalt);
             if (const QString problem = TextProblem(made); !problem.isEmpty()) {
-                lastReason = problem;
-                refusedHere = true;
-                return false;
+                return refuse(problem);
             }
             const StoredQuotation stored = Stored(made);
             QuotationPlacing placing;
@@ -290,6 +321,9 @@
             }
             m_kept->Finish();
             if (!transaction.commit()) {
+                if (!sqlite && MayBeCommitted(transaction.error())) {
+                    maybeKept = made.exactNumber();
+                }
                 lastReason = ReasonOf(transaction.error());
                 return false;
             }
@@ -297,19 +331,21 @@
             return true;
         };
         if (work()) {
-            if (!alreadyKept.isEmpty()) {
-                // The save was kept before: that quotation, as it is now.
-                auto found = Find(alreadyKept);
-                if (const auto* error = std::get_if<BookError>(&found)) {
-                    lastReason = error->message;
-                    continue;
-                }
+            if (kept) {
+                return *kept;
+            }
+            // The save was kept before: that quotation, as it is now. When it cannot be read
+            // it is kept all the same, and the failure says so.
+            auto found = Find(alreadyKept);
+            const auto* error = std::get_if<BookError>(&found);
+            if (!error) {
                 return found;
             }
-            return *kept;
-        }
-        // Refused for what it holds, a seat holds the book, or the server did not answer in
-        // time: trying again at once would not help, and the user is told now.
+            lastReason = WithoutBook(m_location, *error);
+            continue;
+        }
+        // Refused for what it asks or holds, a seat holds the book, or the server did not
+        // answer in time: trying again at once would not help, and the user is told now.
         if (refusedHere || lastReason.startsWith(u"报价簿正被另一处占用")) {
             break;
         }
@@ -320,7 +356,7 @@
         }
         m_broken = !sqlite;
     }
-    return Failure(doing, lastReason);
+    return failed();
 }
 
 BookResult<RepeatMatch> Book::RepeatOf(const QList<std::pair<QString, QString>>& board) {
